The state tests say that a restore depends only on the block it is given, or leaves the state alone, but no test holds the processor to that. The mutated-block test promises a second restore of the same bytes and never makes one. The round-trip test restores its block once, into a newly made instance, and the foreign-root test stops once the foreign tree is kept. Please have these three tests check that leftovers from the instance's earlier values, or from an earlier foreign tree, do not affect a restore. Hosts load presets into instances already in use, so such leftovers would matter.

The mutated-block loop carries a comment saying that a second restore of the same bytes must land on the same state, because a restore is a pure function of the block or leaves the state alone. Below that comment the loop calls makeNonDefault, takes a fingerprint, calls restoreExactly once and takes another fingerprint. There is no second restore, so the stated property is never tested. The only comparison with the earlier fingerprint applies to blocks that are not framed.

The gap matters because one starting state can hide a leftover. Take a block whose guiTtpUnit attribute name has been damaged by a mutation while the rest still parses. If a faulty restore kept the old setting when the attribute is missing, the instance would start with guiTtpUnit at 2, as makeNonDefault sets it, and end at 2. The fingerprint before and after would match, and the present loop would accept that as a block that changed nothing.

The remedy is a second instance that starts from other values. I add a helper, makeDifferent, beside makeNonDefault. It puts the parameters at 0.2 of their normalised range instead of 0.9, turns bypass off and gives each of the five settings another value, with guiTtpUnit at 1. In the faulty case above, the second instance takes its parameters from the block but keeps guiTtpUnit at 1. Its fingerprint then matches neither its own starting one nor the first instance's result, so the loop fails. With a correct restore both instances end on the same default and the check passes.

Restoring twice into the same instance would be the literal reading of the comment, but it is weaker. After the first restore the instance already holds the result, so a setting that was wrongly kept is simply kept again and the two fingerprints agree. Starting from different values is what exposes a dependence on history. The comment therefore has to change too, so that it describes two instances and not a second restore.

The loop cannot tell directly whether a block was accepted, so the expectation has two branches. If the first instance changed, the block was accepted, and the second instance must equal the first one's result. If the first did not change, the block was either refused or held the values the first already had. In that case the second instance may keep its own starting state or match the first, and any third outcome is an error. For blocks without the header word the answer is certain, so there I also require the second instance to stay as it was.

This second branch leaves one thing undecided. When the first instance did not change, a block accepted by one instance and refused by the other would pass. Acceptance should depend on the bytes alone, and deciding it in the test would mean repeating the processor's parsing, which I do not want. I accept that limit.

The round-trip test needs the same idea with a stricter comparison. Today it restores first into a newly made instance and compares the fingerprint, the raw gain of 0.123456789f and the saved bytes. I continue with that instance: makeDifferent moves it away, an assertion confirms that its fingerprint now differs from the source's, and the block is restored twice in a row. After each restore the fingerprint and the saved bytes must match the source again. The first pass covers a restore over other values, with gain going from 0.2 back to 0.123456789, and the second covers a restore over a state that is already the same.

The foreign-root test shows that a tree with a foreign name keeps its custom attribute and its Extra child when saved. That makes it the natural place to ask whether those survive the next restore. A fingerprint would not show it, since it reads only parameters and settings. So I save an ordinary block from a source instance, restore it over the foreign state and compare the saved bytes with that block. A leftover name, attribute or child would alter the bytes.

I considered building a new second instance for each of the 3000 iterations, which would guarantee a clean start. Constructing a processor is probably much slower than setting its values, and reuse has a benefit here: the second instance goes through the same sequence of damaged blocks, so anything they leave behind has a chance to show. makeDifferent runs before each restore, so the starting values are known every time.

The block generation must stay as it is. The second instance draws nothing from the random generator, so the fixed seed still produces the same sequence of blocks. It is also restored through restoreExactly, so reads past the end of a block remain detectable by the address sanitizer for both instances. The existing expectations all stay, and the processor itself needs no change.

@@ -69,6 +69,20 @@
     processor.guiTtpUnit = 2;
 }
 
+// Moves every parameter and setting to a value other than the one makeNonDefault gives it: 0.2 of
+// the normalised range instead of 0.9, bypass off and each setting changed. A restore that keeps
+// something of the instance's earlier state then ends differently from the two starting points.
+void makeDifferent (MovantaAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter == processor.getBypassParameter() ? 0.0f : 0.2f);
+    processor.guiUnits = 0;
+    processor.guiDirectionFlipped = false;
+    processor.guiMicType = 4;
+    processor.guiTimeMode = 0;
+    processor.guiTtpUnit = 1;
+}
+
 // Concatenates every parameter's normalised value in getParameters order, then the five settings.
 // std::to_string prints six decimals, so two states whose values differ by less than that give the
 // same string.
@@ -139,6 +153,17 @@
     EXPECT_EQ (fingerprint (restored), fingerprint (source));
     EXPECT_EQ (restored.apvts.getRawParameterValue ("gain")->load(), 0.123456789f);
     EXPECT_EQ (saveState (restored), first);
+
+    // What the instance held before makes no difference: the first pass restores over other values,
+    // the second over the state the block has just set, and both end at the same bytes.
+    makeDifferent (restored);
+    ASSERT_NE (fingerprint (restored), fingerprint (source));
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        restored.setStateInformation (first.getData(), static_cast<int> (first.getSize()));
+        EXPECT_EQ (fingerprint (restored), fingerprint (source)) << "pass " << pass;
+        EXPECT_EQ (saveState (restored), first) << "pass " << pass;
+    }
 
     // A default instance must round-trip to identical bytes as well.
     MovantaAudioProcessor fresh, freshCopy;
@@ -262,6 +287,15 @@
     // The tree keeps its foreign name, its own attributes first and its unknown children.
     EXPECT_TRUE (text.contains ("<OtherPlugin custom=\"x\" guiMicType=\"1\" guiUnits=\"0\"")) << text;
     EXPECT_TRUE (text.contains ("<Extra/>")) << text;
+
+    // An ordinary block restored next replaces the whole tree: a foreign name, attribute or child
+    // left behind would show in the saved bytes.
+    MovantaAudioProcessor source;
+    makeNonDefault (source);
+    const auto ordinary = saveState (source);
+    restoreExactly (processor, ordinary.getData(), ordinary.getSize());
+    EXPECT_EQ (fingerprint (processor), fingerprint (source));
+    EXPECT_EQ (saveState (processor), ordinary);
 }
 
 TEST (ProcessorState, InvalidBlocksChangeNothing)
@@ -329,6 +363,8 @@
 
     // A fixed seed, so every run sees the same 3000 blocks.
     std::mt19937 random (20261213);
+    // Gets every block too, but starts each time from other values than `processor`.
+    MovantaAudioProcessor other;
     MovantaAudioProcessor processor;
 
     // Mutated XML can carry names the framework's debug checks flag (odd tag characters, stray
@@ -360,8 +396,13 @@
                 block.setSize (random() % (block.getSize() + 1));
         }
 
-        // Whatever the block did, a second restore of the same bytes must land on the same state:
-        // restore is a pure function of the block (or leaves the state alone).
+        // Restore is a pure function of the block (or leaves the state alone), so two instances
+        // that start from different values must agree on what the same bytes do.
+        makeDifferent (other);
+        const auto otherBefore = fingerprint (other);
+        restoreExactly (other, block.getData(), block.getSize());
+        const auto otherAfter = fingerprint (other);
+
         makeNonDefault (processor);
         const auto before = fingerprint (processor);
         restoreExactly (processor, block.getData(), block.getSize());
@@ -373,6 +414,18 @@
         if (! framed)
         {
             EXPECT_EQ (after, before) << "iteration " << iteration;
+            EXPECT_EQ (otherAfter, otherBefore) << "iteration " << iteration;
+        }
+
+        // A block that changed the first instance was accepted, so the other must hold the same
+        // state. One that changed nothing there was refused, or held the values already set.
+        if (after != before)
+        {
+            EXPECT_EQ (otherAfter, after) << "iteration " << iteration;
+        }
+        else
+        {
+            EXPECT_TRUE (otherAfter == otherBefore || otherAfter == after) << "iteration " << iteration;
         }
 
         // Whatever a block holds, every parameter's normalised value must stay within 0 to 1.
